The tests check the pixels of a vertical gradient, a ring and an oval, but not those of a filled ellipse, a horizontal gradient or a radial gradient. A mistake in one of these, such as swapped radii or a gradient running the wrong way, could pass unnoticed. Check what they draw, and check that a zero vertical radius and a horizontal or radial gradient with one colour are refused.

The drawing checks look at the middle row of a vertical gradient and then move on to a ring and an oval, both of which are outlines. The description language also has a filled `ellipse` and the paints `hgrad` and `rgrad`, and no pixel of these is compared with an expected value. The table of faulty sources has a similar gap. It refuses `vgrad:FFFFFFFF` for naming a single colour and `ellipse 1 1 0 1` for its zero horizontal radius, but it has no row for the other two gradient kinds or for a zero vertical radius.

For the horizontal gradient I could simply turn the vertical case on its side. That would miss one property, because the header says a gradient runs over the shape's box, and a box that fills the picture cannot tell the two apart. So I put a box 64 wide at x = 64 in a picture 128 wide. Pixel 96 then lies at 32.5 / 64 of the box and should give about 129, with the same tolerance of 3 as the vertical check. Pixel 64 should be nearly black. If the gradient were spread over the whole picture, pixel 64 would come out near 128 and the check would fail.

The radial gradient needs more care. The header only promises a run from centre to edge, and it does not say whether the second colour is reached at the side of the box or at its corner. I therefore expect a dark centre, a bright corner and a value strictly between them halfway to the side. Pixel (32, 32) has its middle about 0.7 from the centre of a 64 by 64 box, so even with a reach of 32 its red is about 6, below the limit of 8. The corner pixel is above 247 under either reading. An exact number for the halfway pixel would tie the test to a detail that I still have to check.

For the ellipse I use unequal radii, 12 across and 6 down, around (16, 16), so that swapping them shows. Pixel (5, 16) lies wholly inside and must have alpha 255, whereas with swapped radii it would be clear. Pixels (3, 16) and (16, 9) lie just past the ends of the two axes and must be clear. Pixel (5, 11) is inside the bounding box but outside the curve, so it separates an ellipse from a rectangle. I choose pixels that are fully in or fully out, so the 4 x 4 edge sampling does not affect the expected values.

In the error table, `ellipse 1 1 1 0 FFFFFFFF` should give the same message about radii as the existing row, since that text speaks of both. `hgrad:FFFFFFFF` and `rgrad:FFFFFFFF` should give "a gradient names two colours", because all three kinds take two colours and probably share that check. The existing rows stay as they are, and the parser itself needs no change.

@@ -69,6 +69,32 @@
     // way, which gives about 129. The first and last rows likewise come close to 0 and 255 without
     // having to reach them.
     CHECK(std::abs(at(gradient, 1, 32).r - 129) <= 3);
+
+    // A horizontal gradient runs from left to right over its shape's box, not over the picture:
+    // the box is 64 wide and starts at x = 64, so pixel 96 lies at 32.5 / 64 of the way.
+    const SkinForge::Skin across =
+        draw("texture h.tga 128 4\nrect 64 0 64 4 0 hgrad:000000FF:FFFFFFFF\n");
+    CHECK(at(across, 63, 1).a == 0);
+    CHECK(at(across, 64, 1).r < 8);
+    CHECK(std::abs(at(across, 96, 1).r - 129) <= 3);
+    CHECK(at(across, 127, 1).r > 247);
+
+    // A radial gradient runs from its first colour at the centre to its second at the edge.
+    const SkinForge::Skin radial = draw("texture c.tga 64 64\nrect 0 0 64 64 0 rgrad:000000FF:FFFFFFFF\n");
+    CHECK(at(radial, 32, 32).r < 8);
+    CHECK(at(radial, 48, 32).r > at(radial, 32, 32).r);
+    CHECK(at(radial, 48, 32).r < at(radial, 0, 0).r);
+    CHECK(at(radial, 0, 0).r > 247);
+
+    // A filled ellipse, wider than it is high: it spans x from 4 to 28 and y from 10 to 22.
+    const SkinForge::Skin ellipse = draw("texture e.tga 32 32\nellipse 16 16 12 6 FF0000FF\n");
+    CHECK(at(ellipse, 16, 16).a == 255);
+    CHECK(at(ellipse, 5, 16).a == 255);
+    CHECK(at(ellipse, 3, 16).a == 0);
+    CHECK(at(ellipse, 16, 11).a == 255);
+    CHECK(at(ellipse, 16, 9).a == 0);
+    // Inside the ellipse's box, but beyond its curve.
+    CHECK(at(ellipse, 5, 11).a == 0);
 
     // A ring and an oval leave their middles clear; half-transparent white over opaque black
     // gives opaque grey.
@@ -128,10 +154,13 @@
         {"texture a.tga 4 4\nrect 0 0 1 1 FFFFFFFF\n", "line 2: rect <x> <y>"},
         {"texture a.tga 4 4\nrect 0 0 1 1 0 zgrad:FFFFFFFF:FFFFFFFF\n", "line 2: unknown gradient"},
         {"texture a.tga 4 4\nrect 0 0 1 1 0 vgrad:FFFFFFFF\n", "line 2: a gradient names two colours"},
+        {"texture a.tga 4 4\nrect 0 0 1 1 0 hgrad:FFFFFFFF\n", "line 2: a gradient names two colours"},
+        {"texture a.tga 4 4\nrect 0 0 1 1 0 rgrad:FFFFFFFF\n", "line 2: a gradient names two colours"},
         {"texture a.tga 4 4\npoly FFFFFFFF 0,0 1,1\n", "line 2: poly <paint> and at least three points"},
         {"texture a.tga 4 4\npoly FFFFFFFF 0,0 1,1 2;2\n", "line 2: \"2;2\" is not a point"},
         {"texture a.tga 4 4\nstroke 0 FFFFFFFF 0,0 1,1\n", "line 2: a stroke's width must be above 0"},
         {"texture a.tga 4 4\nellipse 1 1 0 1 FFFFFFFF\n", "line 2: an ellipse's radii must be above 0"},
+        {"texture a.tga 4 4\nellipse 1 1 1 0 FFFFFFFF\n", "line 2: an ellipse's radii must be above 0"},
         {"texture a.tga 4 4\nfill FFFFFFFF\n", "line 2: unknown command \"fill\""},
         {"texture \"a.tga 4 4\n", "line 1: a quoted word without its closing quote"},
         {"colour FFFFFFFF 000000FF\n", "line 1: a colour name may not look like a colour"},
